GetWexSystemInfo only answers items that come from the client's shared data, and only when the value is text. A whole number leaves the caller's buffer as it was although the call answers 1, and GetHtsStartTime answers 0 for one. A caller that works by item name also cannot ask about the link. Please give whole numbers as decimal text, let GetHtsStartTime accept them, and add the items CONNECTED ("1" or "0"), PROJECT, QUE_DELAY, QUE_SIZE and LAST_ERROR. If the client fails one of these queries, the answer should be 0 and the buffer untouched.

GetWexSystemInfo takes an item name and a text buffer, looks the name up in kItems and asks the client for the shared-data key found there. A name that is not in kItems answers 0. That makes it the natural entry for callers that know only a name and want a text back. The HTML view control, for example, asks it for "DATE" in just this way.

There are two gaps. The first is in how the value is taken over: it is copied only when the variant is VT_BSTR with a non-null string. Any other type skips CopyText, and the function still returns 1. The present comment says so openly, but a caller cannot tell this case from success and goes on to use whatever its buffer held before.

Whole numbers are the type most likely to hit this. The item "MID" maps to key 19, and the connection manager keeps that value in a 16-bit integer member. So it probably arrives as VT_I2 or VT_I4 and not as a string, although I still have to check the conversion in the client. Suppose key 19 holds VT_I2 with the value 7 and the buffer contains "old". Today the call answers 1 and the buffer still reads "old". With the new lines it answers 1 and the buffer reads "7".

GetHtsStartTime has the same limit. It fetches key 22, which is also the key behind the item "TIME", and parses the value only when it is VT_BSTR. A VT_I4 of 93015 gives 0 today, although the number is exactly what the function is meant to return. If I teach one reader of key 22 about numbers and not the other, the two exports disagree about the same value, so both should use the same conversion.

That conversion becomes VariantText, placed next to Var because both deal with the variants that the getters receive. It accepts VT_BSTR, VT_I2, VT_I4 and VT_I8, writes a std::string and returns whether it could. A null string returns false, which keeps the present result in both places: GetWexSystemInfo leaves the buffer alone, and GetHtsStartTime falls through to its final return 0.

I deliberately stop at these integer types. A floating-point value would need a decision about precision, and an array has no obvious text. Such values keep today's outcome in GetWexSystemInfo, an answer of 1 with the buffer untouched, and the comment there is reworded to say "neither text nor a whole number". Changing that answer to 0 is tempting, but an existing caller may test only the return value, and nothing in this need calls for it.

The second gap is the set of names. None of the entries in kItems tells whether the link is up, how far the receive queue is behind, which project is in use or what the last error was. Connection state, queue figures and last error have exports of their own, with different signatures, so a caller that can pass only an item name does not reach them. Asking for "CONNECTED" today ends at the kItems test and answers 0, the same as a misspelled name.

I could add these names to kItems with further key numbers, but they are not shared-data keys there. The client interface offers get_IsConnected, GetDelayTimeFmQ, GetDelayQSize and GetLastError as separate methods, and the project name lives in g_project in this library. Inventing key numbers and testing for them before GetData would mix two number spaces. A second table, kStates, that maps a name to a small reader function keeps them apart, and a later item needs one function and one entry.

Each reader returns false when the client's method fails and then leaves its output alone. ReadConnected calls the client directly instead of going through the export IsConnected, because a plain int of 0 cannot distinguish a closed link from a failed query. With the reader, a closed link gives the text "0" and an answer of 1, while a failed query gives an answer of 0 and an untouched buffer. The check before the lookup already guarantees that a client exists, so the readers do not test it again.

PROJECT is slightly different, because g_project can be set before WexMainStart and does not depend on a client. I still leave it behind the common checks, so without a holder the answer is -1 and without a client it is 0, as for any other item. An exception for one name would make the return values harder to explain. If no project has been set, the item gives an empty text with an answer of 1, which is a true statement about the state. The comment at g_project should mention this new way in which the value leaves the library.

GetWexLastError already fetches the same text as the LAST_ERROR item, so it can use ReadLastError instead of keeping a second copy of the BSTR handling. Its behaviour stays the same: it returns early without a client, writes nothing when the query fails, and otherwise copies the CP949 text with the WEX_TEXT_BUF limit. The item uses the same limit, so the two ways give identical text.

The order of the lookups does not affect existing names, because none of the five new names occurs in kItems. All twelve old items still reach their own key, and for a string value they get the same copy as before. Matching stays exact and case-sensitive in both tables, so "connected" in lower case is still unknown and answers 0. The new names are in capitals with underscores, like "RECEIVE_TIME" and "BP_TIME".

In GetHtsStartTime the text still goes through std::atol, so "093015" gives 93015 as before. For an integer value the path is number to text to number, which is a small detour, but it keeps one list of accepted types instead of two. The call is hardly frequent enough for the conversion to matter.

A test should set an integer under one of the mapped keys and check that GetWexSystemInfo writes its decimal text, and do the same with key 22 for GetHtsStartTime. For the new items it should check that CONNECTED follows the link state, that PROJECT gives the name set earlier, and that LAST_ERROR equals what GetWexLastError writes. It should also make a client method fail and confirm an answer of 0 with the buffer unchanged. Finally, an unknown name must still answer 0, and a call without a holder must still answer -1.

@@ -27,7 +27,8 @@
 // exports test both.
 std::unique_ptr<Holder> g_holder;
 // Set by ConnectPCWex as given, or by WexSetData with key 36 in lower case. It lives outside the
-// holder, so it can be set before WexMainStart and outlasts WexMainEnd.
+// holder, so it can be set before WexMainStart and outlasts WexMainEnd. GetWexSystemInfo gives it
+// to callers as the item "PROJECT".
 std::string g_project;
 // Plain pointers, not owned here: a sink has to outlive its entry. Null sinks are refused on
 // entry, so WexRqNgi uses the first one without a test.
@@ -144,6 +145,28 @@
     pal::VARIANT v;
     ~Var() { pal::VariantClear(&v); }
 };
+
+// The value as text: a string as it is, a whole number in decimal, so that 7 gives "7". False,
+// with *text left as it was, for a null string and for every other type.
+bool VariantText(const pal::VARIANT& v, std::string* text) {
+    switch (v.vt) {
+        case pal::VT_BSTR:
+            if (v.bstrVal == nullptr) return false;
+            *text = pal::com::BstrToCp949(v.bstrVal);
+            return true;
+        case pal::VT_I2:
+            *text = std::to_string(v.iVal);
+            return true;
+        case pal::VT_I4:
+            *text = std::to_string(v.lVal);
+            return true;
+        case pal::VT_I8:
+            *text = std::to_string(v.llVal);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 }  // namespace wexmain
@@ -542,20 +565,75 @@
     return 1;
 }
 
+namespace {
+// The readers of the GetWexSystemInfo items that are not shared data. They need a client, which
+// the callers test first. False means that the client's query failed, with *text left as it was.
+
+// "1" or "0". Unlike IsConnected, a failed query is told apart from a closed link.
+bool ReadConnected(std::string* text) {
+    pal::VARIANT_BOOL connected = pal::VARIANT_FALSE;
+    if (pal::FAILED(Client()->get_IsConnected(&connected))) return false;
+    *text = connected == pal::VARIANT_TRUE ? "1" : "0";
+    return true;
+}
+
+// Empty when no project has been set yet.
+bool ReadProject(std::string* text) {
+    *text = g_project;
+    return true;
+}
+
+// The two numbers of GetScheduleQueInfo, each on its own.
+bool ReadQueDelay(std::string* text) {
+    pal::LONG delay = 0;
+    if (pal::FAILED(Client()->GetDelayTimeFmQ(&delay))) return false;
+    *text = std::to_string(delay);
+    return true;
+}
+
+bool ReadQueSize(std::string* text) {
+    pal::LONG size = 0;
+    if (pal::FAILED(Client()->GetDelayQSize(&size))) return false;
+    *text = std::to_string(size);
+    return true;
+}
+
+// Shared with GetWexLastError.
+bool ReadLastError(std::string* text) {
+    pal::com::Bstr error;
+    if (pal::FAILED(Client()->GetLastError(error.Out()))) return false;
+    *text = error.ToCp949();
+    return true;
+}
+}  // namespace
+
 QB_EXPORT_C int GetWexSystemInfo(const char* pszItem, char* pszText) {
     if (!g_holder) return -1;
     if (!Client() || pszItem == nullptr) return 0;
     static const std::map<std::string, int> kItems = {
         {"FEPSBJ", 17}, {"SNASBJ", 18}, {"MID", 19},  {"HOST", 20},         {"DATE", 21},    {"TIME", 22},
         {"KSBR", 23},   {"MVBR", 24},   {"BPNO", 25}, {"RECEIVE_TIME", 26}, {"BP_TIME", 27}, {"WDATE", 62}};
-    // Names are matched exactly, case included; an unknown one answers 0.
+    // The state of the link and of this library, which has no shared-data key in the table above.
+    static const std::map<std::string, bool (*)(std::string*)> kStates = {
+        {"CONNECTED", &ReadConnected},
+        {"PROJECT", &ReadProject},
+        {"QUE_DELAY", &ReadQueDelay},
+        {"QUE_SIZE", &ReadQueSize},
+        {"LAST_ERROR", &ReadLastError}};
+    // Names are matched exactly, case included; one that is in neither table answers 0.
+    std::string text;
+    if (const auto state = kStates.find(pszItem); state != kStates.end()) {
+        if (!state->second(&text)) return 0;
+        CopyText(pszText, WEX_TEXT_BUF, text);
+        return 1;
+    }
     const auto it = kItems.find(pszItem);
     if (it == kItems.end()) return 0;
     Var v1, v2;
     if (pal::FAILED(Client()->GetData(it->second, &v1.v, &v2.v))) return 0;
-    // A value that is not text leaves pszText untouched, yet the answer is 1.
-    if (v1.v.vt == pal::VT_BSTR && v1.v.bstrVal != nullptr)
-        CopyText(pszText, WEX_TEXT_BUF, pal::com::BstrToCp949(v1.v.bstrVal));
+    // A value that is neither text nor a whole number leaves pszText untouched, yet the answer
+    // is 1.
+    if (VariantText(v1.v, &text)) CopyText(pszText, WEX_TEXT_BUF, text);
     return 1;
 }
 
@@ -579,8 +657,10 @@
     if (!g_holder || !Client()) return 0;
     Var v1, v2;
     if (pal::FAILED(Client()->GetData(22, &v1.v, &v2.v))) return 0;
-    // The text is read as a decimal number, so leading zeros go: "093015" gives 93015.
-    if (v1.v.vt == pal::VT_BSTR) return std::atol(pal::com::BstrToCp949(v1.v.bstrVal).c_str());
+    // The text is read as a decimal number, so leading zeros go: "093015" gives 93015. A value
+    // that is a whole number already comes out as it is.
+    std::string text;
+    if (VariantText(v1.v, &text)) return std::atol(text.c_str());
     return 0;
 }
 
@@ -636,8 +716,8 @@
     // Without a client, or when the query fails, pszText is not written, so the caller should set
     // it beforehand.
     if (!Client()) return;
-    pal::com::Bstr text;
-    if (pal::SUCCEEDED(Client()->GetLastError(text.Out()))) CopyText(pszText, WEX_TEXT_BUF, text.ToCp949());
+    std::string text;
+    if (ReadLastError(&text)) CopyText(pszText, WEX_TEXT_BUF, text);
 }
 
 QB_EXPORT_C void GetWexErrorMsg(int nErrCode, int nValidCode, char* pszText) {
